Rewriting a model for the engine needs finite column ranges for its big-M constants, but only the bounds set directly on a column count. A partially integer column with no upper bound is refused even when an ordinary row such as x + y <= 12, with both columns non-negative, clearly limits it. Modellers then have to restate as bounds what their rows already say. When a column has no bound on a side, the rewriting should use a moderate limit that follows from the unconditional linear rows. Bounds the user did set should keep their meaning, and the engine's user columns should keep their own bounds.

Rewriting a structure with binary columns needs a finite constant for each implication, and that constant comes from the range of the columns involved. Today `colRange` is the source of those ranges. It reads `m_.collb` and `m_.colub`, widens the result to include zero for types 'S' and 'R', and stops there. If the user left a side open, the range is infinite on that side, whatever the rest of the model says.

The partially integer case shows the effect most directly. `partialIntegers` reads `s_.lb` and `s_.ub`, and if either is infinite it fails with the message that the column needs finite lower and upper bounds. The other rewritings get their ranges through `colRange`, so they probably refuse an open side in a similar way, each with its own message.

Take a column x of type 'P' with lower bound 0, no upper bound and threshold 5, and a row x + y <= 12 where y is also non-negative with no upper bound. Under the present lines u is infinite, so `u <= t` is false. `t <= l` is false as well, and the `isInf` test fails the whole build. Yet no feasible point has x above 12, so a valid constant exists and the model already states it.

What I want is one step of bound propagation over the linear rows, run before anything asks for a range. For a side written as a x <= rhs, the least activity of the other entries gives a limit on each remaining column: rhs minus that activity, divided by the column's coefficient. A positive coefficient gives an upper bound and a negative one gives a lower bound. A row with a lower limit is the same thing with both the coefficients and the limit negated, so a single helper with a sign covers both sides.

I keep the derived values in their own vectors, `implb_` and `impub_`, and do not write them into `m_.collb` and `m_.colub`. Writing them there would be shorter, but the engine would then see bounds the user never gave. A column could rest on a bound that is really a row, and reduced costs and row duals would probably be shared out differently. Used only to size constants, the derived values leave the user's columns alone.

The place to apply them is `colRange`, after the semi-continuous widening. That widening must come first, because a semi-continuous column can be zero even when its own lower bound is positive, while a limit derived from a row holds for the column's actual value, zero included. Each derived value is consulted only where the side is still infinite, so a finite bound set by the user always wins, even when a row would give a tighter one. That keeps the ranges of fully bounded columns as they are today.

Not every row may be used. A row with an indicator holds only while its binary column has the right value, so deriving an unconditional bound from it would cut off valid solutions. A row with a quadratic part says nothing about its linear part alone. I skip both kinds. The remaining rows with a finite limit are ordinary linear constraints of the same model, so every solution satisfies the derived bounds and the rewriting stays exact.

One column's bound can depend on another's. With x - y <= 0 followed by a row y <= 30, both columns non-negative and open above, the first pass gets nothing from the first row, because -y has no least value yet. The second row then gives y <= 30, and on the next pass the first row gives x <= 30. So the search repeats while some column gains its first bound on a side. I cap it at eight passes, because a long chain in an unlucky order could otherwise scan the matrix once per link.

Inside one row I do not want to sum the other entries afresh for every column, since a dense row of open columns would take quadratic time. The helper computes the total once and counts the entries whose least value is open. With two open entries the row yields nothing. With one, only that entry can be bounded; with none, each column's own term is subtracted from the total. Rows are sorted by column and probably hold each column once, and a bound set during the second loop is on the opposite side from the one its term uses, so the total stays valid.

Size matters as well as finiteness. A row with a tiny coefficient can yield a bound that is finite but enormous, and a binary column that is off by the integrality tolerance then lets the row through by a large amount. I therefore discard derived bounds above 1e6 in absolute value, and treat terms above 1e6 as open, which also keeps the subtraction free of serious cancellation. Large bounds the user set directly are still taken as they are. A column whose only derivable limit is beyond 1e6 gets the same error as before.

In the example, both least terms are 0, so the total is 0 and x gets (12 - 0) / 1 = 12. `partialIntegers` now takes its range from `colRange`, sees l = 0 and u = 12, and passes the `isInf` test with threshold 5. With threshold 20 instead, `u <= t` holds, so the column simply becomes type 'I', which is right because it can never exceed 12. For a 'P' column `colRange` otherwise returns the user's bounds, since `columns` has already turned its type into 'C'.

`run` has to do the search after `columns`, because it reads the clipped bounds of binary columns from the engine model, and before the user rows are handled, since that is probably where indicator rows are rewritten. Nothing is searched when the problem has no sets, general constraints, piecewise-linear constraints, indicators or partially integer columns. Plain linear models therefore do no extra pass over the matrix. The relaxed builds used for analysis and strong branching satisfy the same linear rows, so the derived values are valid there too.

One consequence still has to be checked. Code that builds the model from a store with some rows taken out, as an infeasibility search may do, can lose the row that supplied a bound and get the old error for that smaller model. That would be an honest answer, since the constant really is missing there. Where a resultant has no bound of its own, a max or min constraint may also get a smaller constant than today, but an equally valid one.

Tests should pin the 'P' column with the x + y <= 12 row at thresholds 5 and 20, and the two-row chain in both row orders. They should also check that `collb` and `colub` of the user's columns still hold the user's values. On the negative side, a limit that appears only in an indicator row or beside a quadratic part must still produce the error, as must a derived bound beyond 1e6. A column with a finite upper bound of 50 and a row implying 12 should keep 50 as its range.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kInf = ZRNX_INFINITY;
+
+// Bounds derived from rows, and terms of the rows they are derived from, are
+// not used beyond this size: a big-M value built on them would let a row
+// through by a large amount within the integrality tolerance.
+constexpr double kImpliedLimit = 1e6;
+// Passes over the rows when bounds are derived from other derived bounds.
+constexpr int kImpliedPasses = 8;
 
 bool isInf(double v) { return v >= kInf || v <= -kInf; }
 
@@ -43,7 +50,8 @@
   EngineModel run(const std::vector<double> &coef, double constant, bool withQuadratic);
 
  private:
-  // Range a column can take, zero included for semi-continuous columns.
+  // Range a column can take, zero included for semi-continuous columns.  A
+  // side without a bound takes the one the rows imply, when there is one.
   void colRange(int j, double &lo, double &hi) const {
     lo = m_.collb[static_cast<size_t>(j)];
     hi = m_.colub[static_cast<size_t>(j)];
@@ -52,8 +60,12 @@
       lo = std::min(lo, 0.0);
       hi = std::max(hi, 0.0);
     }
-  }
-  // Limits of sum(a_j x_j) from the column bounds (may be infinite).
+    if (static_cast<size_t>(j) < implb_.size()) {
+      if (lo <= -kInf) lo = implb_[static_cast<size_t>(j)];
+      if (hi >= kInf) hi = impub_[static_cast<size_t>(j)];
+    }
+  }
+  // Limits of sum(a_j x_j) from the column ranges (may be infinite).
   void activity(const std::vector<MatEntry> &e, double &lo, double &hi) const {
     lo = hi = 0.0;
     bool loInf = false, hiInf = false;
@@ -76,6 +88,8 @@
   int binary() { return m_.addCol(0.0, 1.0, relax_ ? 'C' : 'I'); }
 
   void columns();
+  void impliedBounds();
+  bool implyFrom(const std::vector<MatEntry> &e, double sign, double rhs);
   void partialIntegers();
   void userRows();
   void quadraticRow(int i, double lo, double hi, const QMatrix &q);
@@ -87,6 +101,10 @@
   const ProblemStore &s_;
   bool relax_;
   EngineModel m_;
+  // Bounds of the user's columns implied by the rows, kept only for sides
+  // without a bound of their own (infinite: none found).  Empty when nothing
+  // in the problem needs them.
+  std::vector<double> implb_, impub_;
 };
 
 void Builder::columns() {
@@ -131,13 +149,15 @@
   int n = s_.ncols();
   for (int j = 0; j < n; ++j) {
     if (s_.coltype[static_cast<size_t>(j)] != 'P') continue;
-    double l = s_.lb[static_cast<size_t>(j)], u = s_.ub[static_cast<size_t>(j)];
+    double l, u;
+    colRange(j, l, u);
     double t = s_.threshold[static_cast<size_t>(j)];
     if (u <= t) {  // integer over its whole range
       m_.coltype[static_cast<size_t>(j)] = 'I';
       continue;
     }
     if (t <= l) continue;  // continuous over its whole range
+    // Still infinite: neither the column nor the rows limit that side.
     if (isInf(l) || isInf(u))
       fail(kErrArgument,
            "Partially integer column %s needs finite lower and upper bounds to be rewritten with binary columns",
@@ -152,6 +172,67 @@
     m_.addRow(l, kInf, {{y, 1.0}, {z, -(t - l)}});
     m_.reformulated = true;
   }
+}
+
+// Looks in the linear rows for bounds of the columns that have none, so that
+// big-M values exist for them.  The rows stay in the engine model, so every
+// solution meets these bounds; the columns keep the user's own bounds.  Rows
+// with an indicator hold only at times and rows with a quadratic part do not
+// limit their linear part: neither implies anything here.
+void Builder::impliedBounds() {
+  bool needed = s_.nsets() > 0 || !s_.gencons.empty() || !s_.pwls.empty() || s_.nindicators() > 0 ||
+                std::find(s_.coltype.begin(), s_.coltype.end(), 'P') != s_.coltype.end();
+  if (!needed) return;
+  implb_.assign(static_cast<size_t>(s_.ncols()), -kInf);
+  impub_.assign(static_cast<size_t>(s_.ncols()), kInf);
+  bool found = true;
+  for (int pass = 0; found && pass < kImpliedPasses; ++pass) {
+    found = false;
+    for (int i = 0; i < s_.nrows(); ++i) {
+      if (s_.indicators[static_cast<size_t>(i)].complement != 0 || s_.qrows.count(i) > 0) continue;
+      double lo, hi;
+      rowLimits(s_, i, lo, hi);
+      const std::vector<MatEntry> &e = s_.rows[static_cast<size_t>(i)];
+      if (!isInf(hi) && implyFrom(e, 1.0, hi)) found = true;
+      if (!isInf(lo) && implyFrom(e, -1.0, -lo)) found = true;
+    }
+  }
+}
+
+// Takes bounds from sign * (a x) <= rhs: each column is limited by what the
+// least activity of the other entries leaves.  Returns whether a column got
+// its first bound on a side.
+bool Builder::implyFrom(const std::vector<MatEntry> &e, double sign, double rhs) {
+  // Least value of one term; false when it is unlimited or too large to use.
+  auto least = [&](const MatEntry &m, double &v) {
+    double l, u;
+    colRange(m.col, l, u);
+    double a = sign * m.val;
+    double x = a > 0 ? l : u;
+    v = a * x;
+    return !isInf(x) && std::fabs(v) <= kImpliedLimit;
+  };
+  double sum = 0.0, v = 0.0;
+  int open = 0;  // entries without a usable least value
+  for (const MatEntry &m : e) {
+    if (least(m, v)) sum += v;
+    else if (++open > 1) return false;
+  }
+  bool found = false;
+  for (const MatEntry &m : e) {
+    size_t j = static_cast<size_t>(m.col);
+    double a = sign * m.val;
+    bool upper = a > 0;
+    if (upper ? m_.colub[j] < kInf : m_.collb[j] > -kInf) continue;  // has its own bound
+    bool closed = least(m, v);
+    if (closed && open > 0) continue;  // another entry is open
+    double bound = (rhs - (closed ? sum - v : sum)) / a;
+    if (std::fabs(bound) > kImpliedLimit) continue;
+    double &cur = upper ? impub_[j] : implb_[j];
+    if (isInf(cur)) found = true;
+    cur = upper ? std::min(cur, bound) : std::max(cur, bound);
+  }
+  return found;
 }
 
 // The store's rows are sorted by column without zeros, as the engine takes
@@ -509,6 +590,7 @@
   m_.sense = s_.sense;
   m_.offset = constant;
   columns();
+  impliedBounds();
   for (int j = 0; j < s_.ncols(); ++j) m_.cost[static_cast<size_t>(j)] = coef[static_cast<size_t>(j)];
   if (withQuadratic) m_.q = s_.qobj;
   m_.userCols = s_.ncols();
